FormatNumber writes garbage under a pattern such as "0.000" when the process's C locale uses a decimal mark other than ".". In a German locale, 0.25 should give "0.250" with "." as the separator, but comes out as a long run of digits with stray commas. Hover labels are read in such locales, so the result should depend on the value, the pattern and the decimalSeparator argument alone, whatever LC_NUMERIC says. Rounding should also judge the stored value exactly, rather than a text already rounded at a later decimal place. Halves still go away from zero.

RoundedDigits gets its digits from std::snprintf with "%.*f" and then looks for the decimal point with text.find('.'). The printf family writes the decimal mark of the current LC_NUMERIC, so that search only works while the locale uses a point. In a locale with a comma, find returns npos and nothing checks for that.

What follows is quiet nonsense rather than a crash. With point equal to npos, text.substr(0, point) is the whole text, and point + 1 wraps around to 0. The fraction is therefore taken from the start of the text, and the digit that decides the rounding is read from index decimals instead of from behind the decimal mark.

Take 0.25 under "0.000" in a comma locale. The precision is 3 + 25, so the text is "0,25" followed by 26 zeros. kept becomes that whole text plus "0,2", and text[3] is '5', so the last character is raised to '3'. The integer part ends up as the complete 30-character text and the fraction as "0,3". With "." as the separator, the label reads "0,2500000000000000000000000000.0,3". In the "C" locale the same call gives "0.250".

This matters because the function is meant for such users. HoverLabel passes a decimalSeparator into its calls, so it already expects marks other than a point. Qt applications on Unix probably adopt the user's locale at start-up, which is exactly the situation in which snprintf switches its mark. A test run in the default "C" locale does not notice any of this.

One repair would be to ask localeconv for the current mark and search for that. It would keep the dependency on global state, and the mark may be longer than one byte, so the index arithmetic would have to change as well. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars is defined to behave as in the "C" locale, and <charconv> is already included, so I use its fixed format and drop <cstdio>.

There is a second weakness in the same lines. The comment in FormatNumber says that the digits beyond the extra ones are cut off and only make the value larger. But snprintf does not cut, it rounds to the last digit it prints. A value a hair below a half could in principle be rounded up to the half first and then rounded up again on the '5'. With 25 extra digits that takes a pattern with many decimals and an unlucky value, so I do not expect it in ordinary hover labels, but the argument in the comment does not hold.

Since I am replacing the digit source anyway, I would rather make the argument true than pick another number of extra digits. Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 fraction digits, and its integer part has at most 309 digits. Both limits follow from std::numeric_limits<double>, so I derive them there. ExactDigits can then use a fixed local buffer of 309 + 1 + 1074 characters, and to_chars has no reason to report a lack of space. The precision is above zero, so the '.' is always present and the split is safe.

With exact digits, rounding half up is a question about one character. If the first fraction digit behind the wanted ones is '5' or more, the value is at or above the half, otherwise it is below. RoundedHalfUp reads that digit before it resizes the fraction to the wanted length. The resize pads with '0', which also covers a pattern that asks for more decimals than the expansion holds. In that case there is no digit to cut off and nothing is rounded.

The carry needs care, because integer and fraction are now separate strings from the start instead of one string that is split afterwards. AddOne raises the last digit, turns trailing nines into zeros and returns whether a carry is left. The fraction is tried first, then the integer, and only if both run over does a "1" go in front. An empty fraction returns a carry at once, so 2.5 under "0" goes straight to the integer and gives "3". For 99.9999 under "0.000", the fraction becomes "000", "99" becomes "00", and the leading one makes it "100.000".

For 0.25 under "0.000", the new path yields integer "0" and a fraction that starts with "25" and continues with zeros. The digit at index 3 is '0', so the result is "0.250" in any locale. For 0.0625, the first three fraction digits are "062" and the next is '5', so AddOne turns them into "063". That is the result the present code gives in the "C" locale too, and the existing hover tests expect it.

The two counts in NumberPart were int, and decimals in particular was fed to the printf precision. Now they are only compared with and used as string lengths, so std::size_t fits better and the casts disappear, including the separate minDigits variable. In FormatNumber, a structured binding keeps the names integer and fraction, so the zero check and the sign logic that follow work on the same strings as before. A negative value that rounds to zero still loses its minus sign there.

The current expectations should hold as they stand, among them "1.00" for 1.005 under "0.00" and the length of 1e300 under "0.000". A new test worth having sets LC_NUMERIC to a comma locale, skips itself if none is installed, checks 0.25 and 0.0625 under "0.000", and restores the locale afterwards. A pattern with more than 1074 decimals would pin down the zero padding.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace rp {
@@ -16,8 +16,8 @@
 // stand before the decimal point and how many placeholders after it.
 struct NumberPart {
   std::size_t begin = std::string_view::npos, end = std::string_view::npos;
-  int minIntegerDigits = 0;
-  int decimals = 0;
+  std::size_t minIntegerDigits = 0;
+  std::size_t decimals = 0;
   bool hasPoint = false;
 };
 
@@ -43,26 +43,44 @@
   return part;
 }
 
-// The integer digits and `decimals` fraction digits of v >= 0, rounded half up.
-void RoundedDigits(double v, int decimals, std::string& integer, std::string& fraction) {
-  constexpr int kExtraDigits = 25;
-  const int precision = decimals + kExtraDigits;
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, v)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, v);
+// The digits of a number before and after its decimal point.
+struct DecimalDigits {
+  std::string integer, fraction;
+};
+
+// No finite double needs more digits: the largest is below 10^309, and every
+// one is a multiple of 2^-1074, which has 1074 decimals.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The exact decimal digits of v >= 0. std::to_chars ignores the C locale, so
+// the point is always a '.'.
+DecimalDigits ExactDigits(double v) {
+  char buf[kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kMaxFractionDigits);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t point = text.find('.');
-  std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-  if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept = "1" + kept;
-    } else {
-      ++kept[i - 1];
+  return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Adds one to the last digit; true if a carry is left over at the front.
+bool AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
     }
+    digits[i - 1] = '0';
   }
-  const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-  integer = kept.substr(0, integerDigits);
-  fraction = kept.substr(integerDigits);
+  return true;
+}
+
+// `digits` with `decimals` fraction digits, rounded half up.
+DecimalDigits RoundedHalfUp(DecimalDigits digits, std::size_t decimals) {
+  const bool up = decimals < digits.fraction.size() && digits.fraction[decimals] >= '5';
+  digits.fraction.resize(decimals, '0');
+  if (up && AddOne(digits.fraction) && AddOne(digits.integer)) digits.integer = "1" + digits.integer;
+  return digits;
 }
 
 std::string NonFinite(double value) {
@@ -86,14 +104,14 @@
   if (part.begin == std::string_view::npos) return std::string(pattern);
 
   // |value| rounded to the decimals, halves away from zero as a reader
-  // expects ("0.0625" under "0.000" gives "0.063"). The exact binary value is
-  // written with extra digits and rounded on its decimal digits; digits cut
-  // off beyond those only ever make the value larger, which rounds the same way.
-  std::string integer, fraction;
-  RoundedDigits(std::fabs(value), part.decimals, integer, fraction);
+  // expects ("0.0625" under "0.000" gives "0.063"). The rounding works on the
+  // exact decimal digits of the binary value, so the first digit cut off
+  // decides.
+  auto [integer, fraction] = RoundedHalfUp(ExactDigits(std::fabs(value)), part.decimals);
   if (integer == "0" && part.minIntegerDigits == 0) integer.clear();
-  const auto minDigits = static_cast<std::size_t>(part.minIntegerDigits);
-  if (integer.size() < minDigits) integer = std::string(minDigits - integer.size(), '0') + integer;
+  if (integer.size() < part.minIntegerDigits) {
+    integer = std::string(part.minIntegerDigits - integer.size(), '0') + integer;
+  }
 
   const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
   std::string number = (value < 0 && !allZero) ? "-" : "";
